On the income statement, a business name, section title or account nature title that is wider than its box has no room to continue, so the printed statement probably loses part of it. These three texts should print whole on more lines, with shorter ones looking as they do now.

The business name is a plain label in a box `w` wide and 7.5 mm high, bold at 14 points. The `fstype` title in the section footer and the `accnaturetop` title in the nature header are plain fields at 10 and 9.5 points. None of the three sets `wordWrap` or `canGrow`, so a text wider than its box cannot continue on a second line. It is probably cut at the edge or runs past it; which of the two depends on the painting code, which I still have to check.

For the business name I use `frame::addBusinessName`, because it exists for this case. It sets the name "CoName", bold and 14 points itself, centres by default, breaks a wide name into lines and moves down what stands under it. Setting the flag on the existing label would repeat that styling here. For the two titles I use `grow()`, which breaks the text and lets the item and its section get taller. `wrap()` is not enough, because the height stays fixed and a second line has no room in a 6 mm or 5 mm box. `shrink()` is meant for amounts and would make titles differ in size from one group to the next.

On A4 `w` is 180 mm. A 90-character business name at roughly 3 mm per character needs about 270 mm, so today it does not fit its single line; with the change it takes two lines and the title and period move down. A section title needing 200 mm does not fit its 134 mm box today, and will take two lines, still right-aligned and ending 4 mm before the amount column. A name such as "Corner Shop" fits on one line both ways, and the header keeps its 31 mm.

The rectangles, control names and fonts stay the same, so code that finds "CoName", "FSTYpe" or "AccNatureTop" by name still works. A test should pin down that all three items have `canGrow` set, and that a statement with short texts keeps its positions. It should also render a long section title and check that the total beside it still prints in the amount column.

@@ -39,9 +39,10 @@
 
     report::ReportSection& head = l.reportHeader;
     head.name = QStringLiteral("Section4");
-    // Tall enough for the amount caption, whose box ends at 23.5 + 5 = 28.5 mm.
+    // Tall enough for the amount caption, whose box ends at 23.5 + 5 = 28.5 mm, under a business name of
+    // one line. A longer name breaks into more lines and moves what stands under it down.
     head.height = 31;
-    head.addLabel(h.businessName, {0, 0, w, 7.5}, kCentre).named(QStringLiteral("CoName")).bold().size(14);
+    frame::addBusinessName(head, h.businessName, {0, 0, w, 7.5});
     head.addLabel(QStringLiteral("Income Statement"), {0, 8, w, 6}, kCentre)
         .named(QStringLiteral("Label1"))
         .bold()
@@ -61,11 +62,13 @@
     // = 152 mm to the right margin.
     section.footer.addRule(1, kAmountX + kAmountW / 3, w, 0.25);
     // The title's box ends 4 mm before the amount column (width 134 mm), so the right-aligned
-    // title stands just left of the total.
+    // title stands just left of the total. A title wider than that breaks into lines and the footer
+    // grows with it.
     section.footer.addField(QStringLiteral("fstype"), {0, 2, kAmountX - 4, 6}, {}, kRight)
         .named(QStringLiteral("FSTYpe"))
         .bold()
-        .size(10);
+        .size(10)
+        .grow();
     // The section's total is the sum of diff over its rows: positive for income, negative for
     // expenses.
     section.footer.addSum(QStringLiteral("diff"), {kAmountX, 2, kAmountW, 6}, kStatementFormat)
@@ -74,10 +77,13 @@
         .size(10);
 
     report::ReportGroup& nature = l.addGroup(QStringLiteral("Section8"), 7, QStringLiteral("Section9"), 0);
+    // A title wider than the space left of the amount column breaks into lines and the header grows
+    // with it.
     nature.header.addField(QStringLiteral("accnaturetop"), {0, 1.5, kAmountX, 5})
         .named(QStringLiteral("AccNatureTop"))
         .bold()
-        .size(9.5);
+        .size(9.5)
+        .grow();
 
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 5;
